SIGTERM or Ctrl-C kills Tallyard on the spot while it waits in the login, a start-up message box, the import or export dialog, the main window or the script server. No tear-down runs, so the database session is abandoned until it goes stale. Make either signal end such a wait in an orderly way, with the normal tear-down. The exit status should be 128 plus the signal number, so callers can still tell a stopped run from a finished one. A repeat of the same signal must still kill the process at once, and a signal ignored at launch must stay ignored.

The script server is where this matters most. runScriptServer() starts the remote script, enters QCoreApplication::exec() and returns 0 when the loop is quit. Nothing in that function quits the loop, so the usual way to end such a process from outside is SIGTERM, or SIGINT from a terminal. Neither signal has a handler in these lines, so the default action ends the process inside exec() and the function never returns.

That skips everything that depends on run() returning. TYStartup tears down its objects in its destructor, and a process killed by a signal runs no destructors. The session row then stays in the database and counts as alive until its last pulse is older than staleSeconds(). The session code purges only rows that have been stale for over an hour and hold no locks. A restarted script server therefore leaves a dead row behind each time, possibly with locks that someone has to force.

The same holds wherever a window run waits for a person: the login in loginWindowUser(), the boxes raised while the database is being opened, the error from reportStartupProblem(), the transfer dialog and the main window. I want one mechanism for all of these waits, because a logout or a service manager does not care which of them is open.

The mechanism is a scope object, StopOnSignal, created around each wait. Its constructor installs a handler for SIGTERM and SIGINT, and its destructor puts the earlier handlers back. I do not install the handler once for the whole run. Batch operations probably do their work without returning to an event loop, so a handler that only records the signal would make them impossible to stop politely. Outside the guarded waits both signals keep their present effect.

The handler itself can do very little, because most functions are not safe to call from a signal handler, and that includes anything in Qt. It stores the number in s_stopSignal and sets that signal back to SIG_DFL. The variable is a std::atomic<int>, since the signal may be delivered on another thread, such as the one that keeps the session alive. A static_assert checks that the atomic is lock-free, which is the condition for using it in a handler.

A QTimer inside the guard then looks at the variable every 200 milliseconds and calls QCoreApplication::exit(). The alternative is a pipe written by the handler and watched by a socket notifier, which reacts immediately. It needs descriptors, non-blocking writes and its own error handling, though, and a delay of a fifth of a second does not matter to someone stopping a program. Polling with std::signal and a timer stays within the standard library and Qt.

I use exit() rather than closing the window. A stop must also work while a modal dialog is open over the main window, and exit() leaves every event loop of the main thread, nested ones included. Closing the window goes through its closeEvent(), which may well refuse or ask a question, and nobody may be there to answer. The timer keeps calling exit() on every tick instead of only once. If the signal is first noticed while events are merely being processed, before exec() starts, exec() clears that early request, and the next tick repeats it.

The exit status needs a decision. Returning 0 for a stopped run would be simplest, but it would hide the stop from a caller, who today sees a process killed by a signal. I return 128 plus the signal number, which is how a shell already reports such a death. runScriptServer(), runTransferDialog() and runMainWindow() return stopStatus(), which is 0 as long as no signal has arrived, so a normal end gives the same value as now.

Take a script server that receives SIGTERM, which is signal 15 on Linux. Under the present lines it dies inside exec(), a shell shows 143, and no tear-down happens. Under the new lines the handler stores 15, the next tick leaves the loop, and runScriptServer() returns 143. The destructor then runs, and destroying the access probably closes the session, as the main window does for the access it owns. A parent that inspects the raw wait status sees an exit with code 143 instead of a death by signal 15, and that is the one difference it can notice.

Take Ctrl-C at the login dialog, which sends signal 2. At present the process is killed there. With the guard, the dialog's loop ends and the login counts as not accepted, so loginWindowUser() returns false. That path leads to startupFailure(), which returns 0 for a cancelled login. It therefore has to test for a stop first, and then it gives 130. The test also comes before the KS_OLD_RETURN_CODE check, because that variable chooses between success and failure of the program's own work, and a killed process ignores it today as well.

The login can also return true without showing a dialog, when the selector already knows the user. A signal that arrives during that call is recorded, but no event loop runs to notice it, and the guard is gone a moment later. loginWindowUser() therefore returns true only if the login was accepted and no stop was requested. The warning about an outdated server has the same problem, because the run normally continues after it, so setUpDatabase() checks there too and returns false. The other two start-up messages already lead to a failed start, so a guard around them is enough.

Resetting the handler to SIG_DFL covers a main thread that is stuck, for example in a long script or a query that does not come back. The first signal is then recorded but has no visible effect, and a second one of the same kind kills the process as it does today. An ignored signal needs care as well. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a server react to a Ctrl-C meant for something else. The guard therefore puts SIG_IGN back when it finds it.

s_stopSignal belongs to the process, while a TYStartup object belongs to one run. The tests construct TYStartup directly and call run(), so a second run in the same process must not inherit the first one's stop. run() sets the variable to 0 before anything else. The guards do not clear it themselves, because startupFailure() reads it after the login's guard has already been destroyed. The comments that promise status 0 for these paths have to mention the stop, or they would become false.

A test should start a script server as a child process, send SIGTERM, and check for exit code 143 and for the session row being gone. A second case should stop the login dialog with SIGINT and expect 130, while cancelling the same dialog by hand still gives 0. Closing the main window normally must also still give 0. Finally, a child started with SIGINT ignored should survive that signal and still stop on SIGTERM.

@@ -6,6 +6,10 @@
  * the script server from the mode. The objects created along the way are owned here until
  * tearDown(). The main window takes over the access and the selector, so later steps reach them
  * through it.
+ *
+ * Wherever the run waits for a person or a client (the login, a start-up message box, the transfer
+ * dialog, the main window, the script server), SIGTERM and SIGINT end the wait instead of killing
+ * the process, so that tearDown() still runs. Elsewhere both signals keep their usual effect.
  */
 #include "TYStartup.h"
 
@@ -30,7 +34,10 @@
 #include "whoami.h"
 
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -50,6 +57,88 @@
 {
     return qEnvironmentVariableIsSet("KS_OLD_RETURN_CODE");
 }
+
+// How often a waiting run looks for a stop signal.
+constexpr int StopPollMilliseconds = 200;
+// A stopped run's status is this plus the signal number, as a shell reports a killed process.
+constexpr int StopStatusBase = 128;
+
+// The signal that asked this run to stop, 0 while none has. Atomic because the handler may run on
+// any thread of the process.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+bool stopRequested()
+{
+    return s_stopSignal.load() != 0;
+}
+
+// 0 unless a signal stopped the run.
+int stopStatus()
+{
+    const int number = s_stopSignal.load();
+    return number == 0 ? 0 : StopStatusBase + number;
+}
+
+// Only records the signal; StopOnSignal acts on it from the event loop. The default action comes
+// back at once, so a repeat of the signal kills a run that is too busy to notice the first.
+extern "C" void noteStopSignal(int number)
+{
+    s_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, SIGTERM and SIGINT leave every running event loop of the main thread instead of
+// killing the process. Create it only around code that waits in an event loop: anything else would
+// just put the signal off. The code after the wait asks stopRequested() or returns stopStatus().
+class StopOnSignal
+{
+public:
+    StopOnSignal()
+        : m_previousTerminate(install(SIGTERM))
+        , m_previousInterrupt(install(SIGINT))
+    {
+        // The timer goes on after the first request: a request made before QCoreApplication::exec()
+        // starts is forgotten by it, and the next tick repeats it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (stopRequested())
+                QCoreApplication::exit(stopStatus());
+        });
+        m_poll.start(StopPollMilliseconds);
+    }
+
+    ~StopOnSignal()
+    {
+        restore(SIGINT, m_previousInterrupt);
+        restore(SIGTERM, m_previousTerminate);
+    }
+
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, noteStopSignal);
+        // A signal ignored since launch, as SIGINT is for a shell's background commands, stays
+        // ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    static void restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_previousTerminate;
+    Handler m_previousInterrupt;
+    QTimer m_poll;
+};
 } // namespace
 
 TYStartup::TYStartup()
@@ -69,6 +158,8 @@
 
 int TYStartup::run(int argc, char **argv)
 {
+    // The stop signal is kept per process; a stop of an earlier run must not end this one.
+    s_stopSignal.store(0);
     whoami::setBinName(QString::fromLocal8Bit(argv[0]));
     // This call may end the process for help, version, a lone -batch or an unknown option; when it
     // returns, RunOptions is filled.
@@ -87,7 +178,8 @@
     }
     createApplication(argc, argv);
     setUpLanguage();
-    // A cancelled login also lands in startupFailure(), which returns 0 for it.
+    // A cancelled login also lands in startupFailure(), which returns 0 for it, and so does a stop
+    // signal during start-up, which has a status of its own.
     if (!setUpDatabase())
         return startupFailure();
     // Name errors are reported only once the sinks and the database exist, so their status comes
@@ -149,6 +241,8 @@
     m_access->dba_Initialize2dSystem(QStringLiteral("Tallyard"));
     // On -1 the error text goes to the sink and also straight to standard error.
     if (m_access->dba_Open2dDatabaseSession() == -1) {
+        // A window run waits in the error's message box.
+        StopOnSignal stop;
         if (m_options.debug)
             MSG_Scope("tallyard", MSG_Text(m_access->lastErrorText()), MSG_Scope::Trace);
         MSG_Scope("tallyard", QT_TRANSLATE_NOOP("tallyard", "Could not connect to the database, exiting application."),
@@ -157,11 +251,15 @@
         return false;
     }
     int count = 0;
-    // A failed query only warns, and the run goes on.
-    if (!m_access->getNumberOfImplementedMessages(&count))
+    // A failed query only warns, and the run goes on unless a signal stops it at the warning.
+    if (!m_access->getNumberOfImplementedMessages(&count)) {
+        StopOnSignal stop;
         MSG_Scope("tallyard",
                   QT_TRANSLATE_NOOP("tallyard", "The database server is out of date. This application will not function correctly."),
                   MSG_Scope::Warn);
+        if (stopRequested())
+            return false;
+    }
     m_access->dba_startKeepAlivePulse();
     m_access->dba_read_config_file();
     m_selector = std::make_unique<TUDbSelector>(9, 0, 0, 0);
@@ -175,10 +273,14 @@
 void TYStartup::reportStartupProblem(const MSG_Text &text) const
 {
     // A batch run's caller reads standard error; a window run shows the error.
-    if (m_options.batch)
+    if (m_options.batch) {
         toStandardError(text.translated());
-    else
-        MSG_Scope("tallyard", text, MSG_Scope::Error);
+        return;
+    }
+    // Start-up has failed already, so a stop here only closes the box; startupFailure() gives the
+    // status.
+    StopOnSignal stop;
+    MSG_Scope("tallyard", text, MSG_Scope::Error);
 }
 
 bool TYStartup::identifyUser()
@@ -222,7 +324,10 @@
 {
     // This program has nothing to offer without the database, so the login
     // never starts in the offline mode.
-    return m_selector->login(false, false);
+    StopOnSignal stop;
+    const bool accepted = m_selector->login(false, false);
+    // A known user is accepted without a dialog, and then no event loop has seen the signal.
+    return accepted && !stopRequested();
 }
 
 bool TYStartup::openPreferences()
@@ -323,10 +428,12 @@
 
 int TYStartup::runScriptServer()
 {
+    // A signal is the usual way to end a server, so it must leave the loop and reach tearDown().
+    StopOnSignal stop;
     startRemoteScript(nullptr);
-    // Returns only when the event loop is quit, and the status is 0 either way.
+    // Returns only when the event loop is quit; the status is 0 unless a signal did that.
     QCoreApplication::exec();
-    return 0;
+    return stopStatus();
 }
 
 void TYStartup::createMainWindow()
@@ -348,6 +455,7 @@
 
 int TYStartup::runTransferDialog()
 {
+    StopOnSignal stop;
     createMainWindow();
     m_window->show();
     TUTYAdminCommands &commands = m_window->adminCommands();
@@ -357,19 +465,23 @@
         commands.importScene(true);
     else
         commands.exportScene(true);
-    // No event loop is started here, and the status is 0 whatever the dialog did.
-    return 0;
+    // No event loop is started here; a signal ends the dialog's own. Without one the status is 0
+    // whatever the dialog did.
+    return stopStatus();
 }
 
 int TYStartup::runMainWindow()
 {
+    StopOnSignal stop;
     createMainWindow();
     // The window must exist first, so the mediator finds the access in it and the server gets the
     // window as its parent.
     startRemoteScript(m_window.get());
     m_window->show();
+    // A signal leaves the loop without closing the window first, because closing may ask a question
+    // that nobody is there to answer. tearDown() destroys the window either way.
     QApplication::exec();
-    return 0;
+    return stopStatus();
 }
 
 bool TYStartup::needsDebugger() const
@@ -398,6 +510,10 @@
 
 int TYStartup::startupFailure() const
 {
+    // A stop signal comes first: it also makes the login look cancelled. Its status is the same in
+    // the legacy mode, which only covers the outcome of the program's own work.
+    if (stopRequested())
+        return stopStatus();
     // A cancelled login is not an error, so it gives 0 even in the legacy mode.
     if (m_loginCancelled)
         return 0;
